Undo does not reliably bring back text that was replaced as a whole. If the last thing the user did was an undo, and a file is then opened or reloaded, or New is chosen, the next undo skips the text that was on screen and goes to an older one. The replaced text is then lost, as it cannot be redone either. The same loss occurs when Open or New replaces a file loaded at start-up. One undo after opening, reloading or New should return the text that was there just before. Undo and redo of ordinary typing should stay as they are.

The undo ring has five entries, and entry 1 is meant to stand for the text on screen. That is why undo() begins its search at k = 2. A change that goes to record() becomes the new entry 1 and moves the others down, while a change that goes to track() leaves the entries as they were. onTextChange() picks between the two by bRecordUndo alone, whatever kind of change it is looking at.

undo() sets bRecordUndo to false before it restores anything, so that the step back is not recorded as a new step. As far as I can tell, the flag then stays off until something calls setRecordUndo(true), which is probably the key handler when the user types again. A reload offered by the file watch, or an Open chosen with the mouse, need not involve a key in the editor. The whole replacement can therefore arrive while recording is still off.

Take a ring with "abc", "ab" and "a" in entries 1 to 3. One undo puts "ab" on screen, and the ring moves up to "ab", "a". Now the file is reloaded with the content "xyz". Under the present lines this change is only tracked, so entry 1 is still "ab" and entry 2 is "a". The next undo starts at entry 2 and puts "a" on screen. The text "ab", which the user had a moment before the reload, is skipped, and the redo steps were cleared when the load changed the text.

askReload() already tries to prevent this. It compares entry 1 with the raw text and records an empty edit list when they differ, and its comment promises that one undo takes the reload back. In the example entry 1 equals "ab", so the check does nothing, and the reload itself is still not recorded. The check covers only half of what is needed: the old text has to be entry 1, and the replacement has to be recorded on top of it.

The other half of the problem is that only askReload() has this check. loadDocument() goes straight to loadFile(), and mnuNew_Click() goes straight to newDocument(). A file loaded at start-up is not in the ring, as the comment in askReload() says. If that file holds "abc" and the user chooses New with recording on, the ring gets an empty entry 1 for the new document and an empty entry 2 for the state before it. undo() skips empty entries, so "abc" cannot be brought back.

Both conditions belong to the same moment, so I put them in one small scope class in the unnamed namespace, WholeTextChange. Its constructor switches the flag on and, if entry 1 is not the current raw text, records it with the same empty edit list that askReload() uses today. Its destructor puts the flag back. With the first example, the reload is now recorded: entry 1 is "xyz", entry 2 is "ab", and one undo shows "ab". With the second, "abc" is entered first and New is recorded over it, so entry 2 is "abc" and undo finds it.

The simplest alternative is to set bRecordUndo to true in askReload() before it calls loadDocument(). That would cure the reload but leave Open and New with the same loss. Another option is to have undo() switch recording back on when it finishes. I reject that because the flag is part of the contract between the window and the typing code, which sets it through setRecordUndo(), and changing its state after an undo could alter how ordinary edits enter the history. Treating entry 1 as a candidate in undo() would be worse, since in normal use entry 1 is the text already on screen.

I place the scope in loadDocument() rather than in each caller, because the comment in askReload() says a reload loads as Open does, and the recent files probably come through the same function. askReload() then needs no check of its own. It keeps only its handling of the caret, with a comment that says where the history is taken care of. In mnuNew_Click() the scope closes right after newDocument(), before the recovery copies are discarded.

Restoring the flag is deliberate. If recording was off before the load, it is off again after it, so the typing code finds the state it would find today. The next undo does not depend on this, because undo() switches recording off itself and reads only the entries. Because the destructor does the restoring, the early return after a failed load is covered as well.

A failed load needs a closer look. loadFile() leaves the content untouched when it fails, so there should be no change to record. The constructor may still have added an entry, but only when entry 1 differed from the text on screen, and that entry is exactly this text. It can push the oldest entry out of the ring, which a reload that fails can already do today. The load made during start-up should be unaffected, since the document is empty then and matches the empty entry 1 of a fresh ring.

The cost is one copy of the raw text per load or New, plus a comparison with entry 1. askReload() already pays this on every accepted reload, and key presses do not touch this path. The comments in undo() and onTextChange() should also explain why a whole replacement is always recorded, because that rule is not evident from the flag.

Tests should pin down the order of events that fails now: type a few changes, undo once, accept a reload, undo again, and expect the text from just before the reload. The same sequence should run with Open and with New. A further case should load a file at start-up, choose New, undo, and expect the file's text. It is also worth checking that typing, undo and redo without any load give the same ring entries as before, and that a failed open leaves the text alone and the next undo still reaches an earlier one.

@@ -65,6 +65,34 @@
     // "A&B.txt" must be passed as "A&&B.txt" to read correctly.
     return s.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Lives while a load or New replaces the whole text, so that one undo brings the old text back.
+// For that, two things must hold: the old text is entry 1 of the ring when the replacement comes,
+// and the replacement is recorded on top of it, which moves the old text to entry 2, where undo()
+// starts to look.
+class WholeTextChange {
+public:
+    // `recordUndo` is the window's own flag, `raw` the document's raw text before the replacement.
+    WholeTextChange(UndoRing& ring, bool& recordUndo, const QString& raw)
+        : m_recordUndo(recordUndo)
+        , m_before(std::exchange(recordUndo, true))
+    {
+        // A file loaded at start-up never reached the ring, and a change made while recording was
+        // off was only tracked. In both cases entry 1 differs from raw, and recording an empty
+        // list of edits puts the current text in.
+        if (ring.entry(1, raw) != raw)
+            ring.record({});
+    }
+    // Recording goes back to how it was: after an undo it is off, and the typing commands decide
+    // when it comes on again.
+    ~WholeTextChange() { m_recordUndo = m_before; }
+    WholeTextChange(const WholeTextChange&) = delete;
+    WholeTextChange& operator=(const WholeTextChange&) = delete;
+
+private:
+    bool& m_recordUndo;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -343,6 +371,9 @@
     // For rich text the look stays unset, so no font or colour of ours is handed to the load.
     if (!isRichTextName(QFileInfo(path).fileName()))
         look = PlainLook { sFontName, double(nFontSize), nColorArray[0] };
+    // A failed load leaves the text alone; the history has then gained at most an entry equal to
+    // the text on screen.
+    const WholeTextChange change(vUndoRing, bRecordUndo, m_document->rawText());
     const FileResult r = m_document->loadFile(path, look);
     if (!r.ok) {
         MsgBox(failureMessage(QStringLiteral("Unable to open the file"), path, r.error), MsgStyle::Ok,
@@ -414,14 +445,8 @@
         markChanged();
         return;
     }
-    // Reloaded as Open loads, so one undo takes it back: the text as it is
-    // must be in the history for that, which right after the start it is not.
-    const QString raw = m_document->rawText();
-    // Entry 1 stands for the text as it is now. A file loaded at start-up never reached the ring,
-    // so the entry differs from raw, and recording an empty list of edits puts the current text in
-    // before the reload replaces it.
-    if (vUndoRing.entry(1, raw) != raw)
-        vUndoRing.record({});
+    // Reloaded as Open loads, so one undo takes it back: loadDocument() sees to it that the text
+    // as it is now is in the history, also right after the start or after an undo.
     // The caret returns to its old offset, held to the new length: a caret at 500 in a file that
     // shrank to 120 characters ends up at 120.
     const int caret = rtfMain->selStart();
@@ -596,7 +621,11 @@
         return;
     // The copies are discarded after the document is emptied: a Change sent by newDocument() may
     // still find the old flag set and ask for one.
-    m_document->newDocument();
+    {
+        // Recorded like a load, so that one undo brings back the text that New clears.
+        const WholeTextChange change(vUndoRing, bRecordUndo, m_document->rawText());
+        m_document->newDocument();
+    }
     discardRecovery();
     m_watch->stop();
     setCaption(QStringLiteral("Zarn Edit"));
@@ -766,6 +795,9 @@
 {
     bRecordUndo = false;
     const QString raw = m_document->rawText();
+    // Entry 1 is never offered, so a text that a load or New replaces can come back only if the
+    // replacement was recorded and moved it to entry 2. Recording may still be off from an
+    // earlier undo at that time, which is why WholeTextChange switches it on.
     for (int k = 2; k <= UndoRing::kEntries; ++k) {
         const QString entry = vUndoRing.entry(k, raw);
         if (entry.isEmpty())
@@ -828,7 +860,8 @@
         m_redo.clear();
     noteUnsaved();
     // The ring hears of each change either way. What undo() restores goes to track(), so that
-    // stepping back does not itself become a step to undo.
+    // stepping back does not itself become a step to undo. A load or New holds a WholeTextChange
+    // while it changes the text, so it goes to record() even when it comes right after an undo.
     if (bRecordUndo)
         vUndoRing.record(m_document->lastEdits());
     else
